In ConfigFile.cpp, makeBackup and writeAtomically each write out the same sequence by hand: fill a newly created file, set its mode, sync it, and on failure save errno, close and unlink. One does it with an ok flag, the other with a lambda that takes a bool. ConfigFile::read and makeBackup also repeat the same non-blocking open for reading. Rules that protect a user's settings should be stated once, so that a later fix cannot miss a copy. Please remove this duplication without changing behaviour: same steps and codes in ConfigFileError, same order of system calls, same leftover files.

Two functions create a file and must not leave it half written. makeBackup holds a bool ok through the write, the fchmod and the fsync, then saves the error, closes the descriptor, and unlinks the copy if ok is false. writeAtomically does the same work with a lambda called fail, which reads the error, closes if told to, unlinks the temporary file and throws. Both are correct today, so this is a matter of structure and not a bug.

What bothers me is that the rules are subtle and each is stated twice. The errno value has to be read before close or unlink can overwrite it. The mode has to be set before the sync so that it is durable too. The partial file has to be removed on every failure path. Someone who changes one of these in writeAtomically has no prompt to look at makeBackup, where the same rule is expressed through a flag instead of a lambda.

The lambda has a second awkwardness, its bool parameter. Each call has to say whether the descriptor is still open: the write and sync failures pass true, and the close and rename failures pass false. A wrong value compiles without complaint. Passing true after close would close the same number again, and by then another thread may own that number. That state is a property of the file being written, so it should not depend on what each failure site remembers.

The natural home for all this is an object whose destructor does the clean-up. The anonymous namespace already has FileDescriptor, which owns a descriptor for reading, so the idiom is established here. I want a sibling called NewFile that holds the table of calls, the descriptor and the path of a file just created. Its destructor closes the descriptor if it is still open, and unlinks the path unless keep() has been called. Removal is therefore the default, and success is what has to be stated.

The order of events needs care, because the lambda reads errno explicitly before it cleans up. With a destructor the guarantee comes from the language: in throw ConfigFileError(step, lastError()), the exception object is built, and so errno is read, before any local is destroyed. Close and unlink then run during unwinding, in the same order as now. As this is easy to overlook, I also want the comment in lastError to say why a call inside a throw expression is early enough.

The shared middle part becomes a member called fill: write all the bytes, set the mode, sync. The callers differ only in how they label a failure. writeAtomically reports Step::write for the write and Step::sync for the sync, while makeBackup reports Step::backup for both. So fill takes the two steps as arguments. Both functions ignore the result of fchmod today, and fill ignores it as well; making it fatal would be a change of behaviour that does not belong here.

The close is where the two functions really differ. writeAtomically treats a failing close as a failed write, because some file systems report a delayed write error only then. makeBackup ignores the result. I keep that difference visible: fill does not close, writeAtomically calls close() and checks it, and makeBackup calls keep() and lets the destructor close the file. Making the backup stricter may be worth discussing, but it would make some writes fail that succeed now.

Take a backup whose fsync fails with EIO. Under the present code ok becomes false, error takes the value of EIO, the descriptor is closed, the copy is unlinked, and a ConfigFileError with Step::backup and EIO is thrown. Under the new code fill throws Step::backup with EIO, keep() is never reached, and the destructor closes and then unlinks. The caller sees the same step and the same code, and no partial copy is left for the next write to mistake for a finished backup.

Now take writeAtomically when close fails with ENOSPC. Today fail(Step::write, false) reads ENOSPC, skips the close, unlinks the temporary file and throws. In the new version close() clears m_open before it makes the call, so when Step::write is thrown with ENOSPC the destructor finds the descriptor already given up. It only unlinks. Close is called exactly once in both versions, and no failure site has to pass a flag to get that.

The rename sits between closing and keeping. If it fails, the exception carries Step::rename and its errno value, and the destructor removes the temporary file, as the lambda does now. If it succeeds, keep() comes straight after it with nothing in between that can throw, so the destructor has no removal left to do. This matters because the temporary name no longer belongs to us once the rename has happened, and an unlink of it would be wrong in principle.

I considered a free function that fills the file and returns a step and a code. Each caller would then still have to close, unlink and throw by itself, which is most of what is repeated. I also considered extending FileDescriptor to remove files, but it closes through ::close directly, whereas a file being written has to close through the FileCalls table. The tests build their own tables from FileCalls::real() to make single calls fail, so that route has to stay intact. Two small classes with separate duties are clearer than one with modes.

The reading side has a smaller repetition. ConfigFile::read and makeBackup both call ::open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, test the number, and only then hand it to a FileDescriptor. The reason for O_NONBLOCK, a FIFO that could hang the application, is written beside only one of them. A helper, openForReading, can carry the flags and the reason and return the owner directly. It relies on C++17 returning a temporary without a copy, since FileDescriptor forbids copying.

The two readers still interpret a failed open differently, so that decision stays with them. read returns none for ENOENT and throws Step::read otherwise; makeBackup throws Step::backup for any failure. With a missing file, openForReading gives a FileDescriptor holding -1, isOpen() is false, errno is still ENOENT, and read returns std::nullopt exactly as before. Nothing runs between the open and the errno test that could disturb the value, and the destructor does not close a negative number.

NewFile keeps the path and the table by reference, which is safe because both callers hold them for longer than the object lives. Nothing in the public interface moves, so callers of writeAtomically and ConfigFile compile as they do now. Tests should pin down, with a table that fails one call at a time, that write, sync, close and rename failures give their present steps and codes. They should also check that close is called once per descriptor, and that neither a temporary file nor a partial backup remains.

@@ -37,7 +37,8 @@
 // errno after a failed call, or EIO when it names nothing we know.
 int lastError()
 {
-    // Must run before any clean-up call, since close or unlink may overwrite errno.
+    // Must run before any clean-up call, since close or unlink may overwrite errno. Inside a throw
+    // expression is early enough: the exception is built before any destructor runs.
     const int code = errno;
     return code > 0 ? code : EIO;
 }
@@ -128,10 +129,67 @@
     }
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
     int get() const { return m_fd; }
 
 private:
     int m_fd;
+};
+
+// Non-blocking, so a FIFO in the file's place cannot hang the application. When the result is not
+// open, errno says why.
+FileDescriptor openForReading(const fs::path &path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Owns a file that has just been created. Scope exit closes it and, unless keep() was called,
+// removes it, so a throw leaves no partial file. The table and the path must outlive this object.
+class NewFile
+{
+public:
+    NewFile(const FileCalls &calls, int fd, const fs::path &path)
+        : m_calls(calls)
+        , m_fd(fd)
+        , m_path(path)
+    {
+    }
+    ~NewFile()
+    {
+        if (m_open)
+            m_calls.close(m_fd);
+        if (!m_kept)
+            ::unlink(m_path.c_str());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Writes all of `bytes`, sets `mode` and syncs; a failure throws with the step given for it.
+    void fill(std::string_view bytes, mode_t mode, ConfigFileError::Step writeStep,
+              ConfigFileError::Step syncStep)
+    {
+        if (!writeAll(m_calls, m_fd, bytes))
+            throw ConfigFileError(writeStep, lastError());
+        // Exactly this mode, whatever the creation mask; set before the sync so it is durable too.
+        m_calls.fchmod(m_fd, mode);
+        if (m_calls.fsync(m_fd) != 0)
+            throw ConfigFileError(syncStep, lastError());
+    }
+    // False with errno set when the call fails. It is never repeated: closing again could hit a
+    // descriptor another thread has since been given.
+    bool close()
+    {
+        m_open = false;
+        return m_calls.close(m_fd) == 0;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const FileCalls &m_calls;
+    const int m_fd;
+    const fs::path &m_path;
+    bool m_open = true;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -158,14 +216,12 @@
 
 std::optional<std::string> ConfigFile::read() const
 {
-    // Non-blocking, so a FIFO in the file's place cannot hang the application.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file = openForReading(m_path);
+    if (!file.isOpen()) {
         if (errno == ENOENT)
             return std::nullopt;
         throw ConfigFileError(ConfigFileError::Step::read, lastError());
     }
-    FileDescriptor file(fd);
     return readRegularFile(file.get(), maxReadSize, ConfigFileError::Step::read);
 }
 
@@ -212,10 +268,9 @@
     if (::lstat(backup.c_str(), &existing) == 0)
         return; // made before, or the user's own: never refreshed
 
-    const int sourceFD = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (sourceFD < 0)
+    const FileDescriptor source = openForReading(target);
+    if (!source.isOpen())
         throw ConfigFileError(Step::backup, lastError());
-    FileDescriptor source(sourceFD);
     const std::string bytes = readRegularFile(source.get(), SIZE_MAX, Step::backup);
 
     // The copy may hold secrets: it is never readable by more people than the original.
@@ -230,18 +285,10 @@
             return;
         throw ConfigFileError(Step::backup, lastError());
     }
-    bool ok = writeAll(*m_calls, fd, bytes);
-    if (ok)
-        m_calls->fchmod(fd, backupMode);
-    ok = ok && m_calls->fsync(fd) == 0;
-    // Saved now because the close and unlink below may change errno.
-    const int error = ok ? 0 : lastError();
-    m_calls->close(fd);
     // A partial copy must go: the next write would find it and take it for a finished backup.
-    if (!ok) {
-        ::unlink(backup.c_str());
-        throw ConfigFileError(Step::backup, error);
-    }
+    NewFile copy(*m_calls, fd, backup);
+    copy.fill(bytes, backupMode, Step::backup, Step::backup);
+    copy.keep();
 }
 
 void ConfigFile::write(std::string_view bytes) const
@@ -270,31 +317,17 @@
     if (fd < 0)
         throw ConfigFileError(Step::open, lastError());
 
-    // Takes the error first, then cleans up and throws, so it never returns. `open` is false once
-    // close has been called: closing again could hit a descriptor another thread has since been
-    // given.
-    auto fail = [&](Step step, bool open) {
-        const int error = lastError();
-        if (open)
-            calls.close(fd);
-        ::unlink(temporary.c_str());
-        throw ConfigFileError(step, error);
-    };
-
-    if (!writeAll(calls, fd, bytes))
-        fail(Step::write, true);
-    // Exactly the old mode, whatever the creation mask; set before the sync so it is durable too.
-    calls.fchmod(fd, mode);
+    NewFile file(calls, fd, temporary);
     // Syncing before the rename keeps a crash from leaving the target's name on contents that
     // never reached the disk.
-    if (calls.fsync(fd) != 0)
-        fail(Step::sync, true);
+    file.fill(bytes, mode, Step::write, Step::sync);
     // Some file systems report a delayed write error only at close, so it counts as a failed
     // write.
-    if (calls.close(fd) != 0)
-        fail(Step::write, false);
+    if (!file.close())
+        throw ConfigFileError(Step::write, lastError());
     if (calls.rename(temporary.c_str(), target.c_str()) != 0)
-        fail(Step::rename, false);
+        throw ConfigFileError(Step::rename, lastError());
+    file.keep();
 
     // Make the rename itself durable. The new contents are in place already, so a failure here
     // does not fail the write.
